Standard input saved as UTF-16, as spreadsheets do for "Unicode text", is unusable in a batch run today. Its bytes are taken as Windows-1252, so the text starts with "ÿþ" and has a NUL after every ordinary letter. Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with "?" for characters Windows-1252 lacks.

`PressePapierEntree::texte()` makes a single decision about the encoding of what it has read. If `est_utf8_non_ascii(octets)` holds, the bytes go through `utf8_vers_cp1252`; otherwise they are moved into `texte_` untouched, as if they were already Windows-1252. UTF-16 with a byte order mark always takes the second path, because the bytes FF and FE can never appear in well-formed UTF-8. The rest of the program then receives the mark as two stray letters and a NUL beside each Latin character, and probably finds neither its separators nor its dates where it expects them.

Take "T;°C" in little-endian order: FF FE 54 00 3B 00 B0 00 43 00. Under the present lines, all ten bytes are kept as they are. With the new helper `utf16_vers_cp1252`, the mark is dropped and the four units become the four bytes 54 3B B0 43, which is "T;°C" in Windows-1252. The same text in big-endian order, FE FF 00 54 00 3B 00 B0 00 43, gives the same four bytes.

I rely on the mark alone and do not guess from the position of NUL bytes. A guess could misread a damaged logger file, whereas a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. The helper returns an empty optional when there is no mark, so the existing choice between UTF-8 and Windows-1252 still decides for such input. I could convert to UTF-8 first and then call `utf8_vers_cp1252`, but that would build a second large string for a long paste. `caractere_cp1252`, declared in `formats/cp1252.h`, already maps one character to its byte and gives "?" when the code page cannot hold it, so a direct conversion is shorter and keeps the same replacement rule.

Surrogates need some care. A character above U+FFFF takes two units, and Windows-1252 holds none of these characters, so a complete pair must give one "?" and not two. For example, FF FE 3D D8 00 DE, which is a single emoji, becomes "?". A surrogate without its partner goes to `caractere_cp1252` like any other unit, and should also come out as "?". If the input is cut in the middle of a unit, the last odd byte is ignored, since it does not form a character. A mark with nothing after it gives an empty text. Input that is too long is emptied before the conversion, so it has no mark and stays empty.

Tests should pin down both byte orders with an accented or degree character, the emoji pair giving exactly one "?", the odd final byte, and the mark alone. They should also check that plain ASCII, UTF-8 and Windows-1252 input without a mark give what they give now. The comment on `PressePapierEntree` in `app/plateforme_lot.h` says that any bytes other than non-ASCII UTF-8 are taken as Windows-1252, so it deserves a mention of UTF-16 when that header is next touched.

@@ -42,6 +42,36 @@
     return lignes;
 }
 
+// UTF-16 text that starts with its byte order mark, as a spreadsheet saves "Unicode text", in
+// Windows-1252 and without the mark; nothing when the bytes do not start with one.
+std::optional<std::string> utf16_vers_cp1252(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    const bool petit_boutiste = marque == "\xFF\xFE";
+    if (!petit_boutiste && marque != "\xFE\xFF") return std::nullopt;
+    // The 16-bit unit whose first byte is at i.
+    const auto unite = [octets, petit_boutiste](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(octets[i]);
+        const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+        return petit_boutiste ? (b << 8U) | a : (a << 8U) | b;
+    };
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        const char32_t u = unite(i);
+        // A surrogate pair is one character above U+FFFF, which Windows-1252 never holds: one
+        // "?" for its two units.
+        if ((u & 0xFC00U) == 0xD800U && i + 3 < octets.size() &&
+            (unite(i + 2) & 0xFC00U) == 0xDC00U) {
+            texte += '?';
+            i += 2;
+        } else {
+            texte += caractere_cp1252(u);
+        }
+    }
+    return texte;
+}
+
 // The first whole number that follows `apres` in the text, -1 without one.
 int nombre_apres(std::string_view texte, std::string_view apres) {
     const auto p = texte.find(apres);
@@ -133,9 +163,12 @@
         // Too-long input gives the same empty text as a terminal; callers tell the two apart with
         // trop_long() and terminal().
         if (trop_long_) octets = std::string();
-        // Set only once: every later call returns this same string. Empty input is not non-ASCII
-        // UTF-8, so it stays empty.
-        texte_ = est_utf8_non_ascii(octets) ? utf8_vers_cp1252(octets) : std::move(octets);
+        // Set only once: every later call returns this same string. A UTF-16 mark is looked for
+        // first; its bytes FF and FE are never valid UTF-8. Empty input has no mark and is not
+        // non-ASCII UTF-8, so it stays empty.
+        texte_ = utf16_vers_cp1252(octets);
+        if (!texte_)
+            texte_ = est_utf8_non_ascii(octets) ? utf8_vers_cp1252(octets) : std::move(octets);
     }
     return *texte_;
 }
